The array tests do not cover the option to remove elements without shrinking. Check that RemoveAt, RemoveAtSwap and Pop leave Max unchanged when shrinking is refused, and still yield the right elements, because callers use this option to avoid reallocations.

The Pop test takes 2 from {1, 2} and checks that one element remains, but it calls Pop without an argument and does not look at Max. RemoveAt, RemoveAtSwap and Pop each have a bAllowShrinking parameter that defaults to true. With false, RemoveAt and RemoveAtSwap skip ShrinkIfWasteful, and Pop hands the flag on to RemoveAt. If one of them ignored or dropped the flag, the elements would still be correct and the Pop test would still pass, so the mistake would only show as extra reallocations.

Comparing Max before and after each call pins this down directly. I compare with a recorded OldMax rather than a literal, because the capacity after growth is the allocator's choice. I also leave out any check that the default does shrink. That depends on a threshold inside ShrinkIfWasteful, which is a policy these tests should probably not fix.

For RemoveAt and RemoveAtSwap I want an array that becomes mostly empty, since that is where shrinking is most likely to happen. Starting from 0 to 99, RemoveAt(10, 80, false) leaves 20 elements: 0 to 9 followed by 90 to 99, so index 10 holds 90. RemoveAtSwap(0, 15, false) then has only five elements behind a hole of fifteen. It moves just those five, and the result is {95, 96, 97, 98, 99}. This case also checks that the swap does not move more elements than exist behind the hole. Max has to equal OldMax after both calls.

For Pop, the existing test is already left with the single element 1, so it can go on from there. Pop(false) has to yield 1, bring Num to 0 and leave Max as it was just before that call. Emptying the array is the useful edge, because no element is left to justify keeping the memory. The existing checks on the first Pop stay as they are, and the array itself needs no change.

@@ -150,6 +150,24 @@
 	EXPECT_EQ(0, Array.Max());
 }
 
+TEST(TArray, RemovalWithoutShrinkingKeepsTheMemory)
+{
+	FNumbers Array;
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		Array.Add(Index);
+	}
+	const int32 OldMax = Array.Max();
+	// The last argument refuses shrinking, so Max stays although 0 to 9 and 90 to 99 are all that is left.
+	Array.RemoveAt(10, 80, false);
+	EXPECT_EQ(90, Array[10]);
+	EXPECT_EQ(OldMax, Array.Max());
+	// Only five elements follow the hole of fifteen, so just those five move to the front.
+	Array.RemoveAtSwap(0, 15, false);
+	EXPECT_EQ((FNumbers{95, 96, 97, 98, 99}), Array);
+	EXPECT_EQ(OldMax, Array.Max());
+}
+
 TEST(TArray, MovingLeavesTheSourceEmpty)
 {
 	FNumbers Source{1, 2};
@@ -263,6 +281,11 @@
 	FNumbers Array{1, 2};
 	EXPECT_EQ(2, Array.Pop());
 	EXPECT_EQ(1, Array.Num());
+	const int32 OldMax = Array.Max();
+	// Told not to shrink, Pop keeps the memory even when it takes the only element.
+	EXPECT_EQ(1, Array.Pop(false));
+	EXPECT_EQ(0, Array.Num());
+	EXPECT_EQ(OldMax, Array.Max());
 }
 
 TEST(TArray, ChangingTheLengthInARangedForIsReportedOnceAndTheLoopEnds)
